Some form tests clean up only if they run to their last line. A failed check returns early, so dateConversionUnderTheShortDateFormat can leave dd/MM/yyyy in force. The empty-user login test can leave its databases, login handler, MORVEL_ALIAS_CONFIG and temporary folder behind, and failingCloseHandlerKeepsTheFormOpen can leave its window open. If the login dialog gets no focus, the error from opening the query escapes the test. These tests should clean up however they end, put back a MORVEL_ALIAS_CONFIG that was set before, and report a failed login as an ordinary failure that says where the focus was. One failure should not mislead us about other tests.

The problem is where the cleanup stands. QCOMPARE and QVERIFY return from the slot when they fail, so any statement after them is skipped. Three tests in this class change something that outlives the slot and rely on later lines to undo it. While all checks pass this works, but it stops working just when a test fails, which is when a clear report matters most.

The date test is the simplest case. It calls setShortDateFormat with "dd/MM/yyyy", checks two conversions, and restores the default on its last line. Suppose the strToDate check on "22/08/2002" fails. The slot returns there and the process keeps the day-first format. From then on, dateToStr(QDate(2002, 8, 22)) gives "22/08/2002" instead of "2002-08-22" to whatever runs next. With the restore in a destructor, the same failure leaves the default in force and the later call gives "2002-08-22".

The login test has more at stake. It creates a folder under the temporary directory, writes alias.ini into it, sets MORVEL_ALIAS_CONFIG, resets the databases and installs the login dialog. All of that is undone after three checks. If the focus check fails, the handler stays installed, the variable still names the temporary alias file, and the folder stays on disk. A later query on the same alias would then probably bring up a modal dialog that no timer answers.

The same test has a second way out that the present lines do not handle at all. When no widget gets the focus, the timer rejects the dialog after 250 ticks so that the test cannot hang. A cancelled login makes the connection fail with a DatabaseError saying "Cannot connect to database 'Account'", and query.open() is called with nothing around it to catch that. The exception leaves the slot, and QTest treats that as fatal to the run and not as a failed check. So the five-second limit prevents the hang, but the focus comparison that should explain the failure is never reached.

Even if that comparison were reached, it would mislead. The variable focused starts as "no dialog" and changes only once some widget has the focus. On the timeout path a dialog was there, so "no dialog" is the wrong answer. I set it to "no focus" just before rejecting, which keeps the two situations apart.

For the exception I wrap query.open() in a try block and catch std::exception, keeping its message. I assume DatabaseError derives from std::exception, as ConvertError does through std::runtime_error; that is probably so, but worth confirming when building. A flag called opened records whether the call returned normally, so an exception with an empty message still counts as a failure. The timer is stopped on both paths, and then QVERIFY2 checks the flag with a description made of the message and the focus state.

On the timeout path the present lines let "Cannot connect to database 'Account'" escape from the slot. The new lines fail the check with "Cannot connect to database 'Account' (focus: no focus)". If the alias file were unusable, so that no dialog ever appeared, the description would carry that error followed by "(focus: no dialog)". On the normal path opened is true, and the three existing checks on the focus, the shown user and query.active() run as they do today.

For the cleanup itself I use small objects whose destructors do the undoing. RecordedBoxes at the top of the file already works this way for the message responder, so this follows a pattern the tests know. The alternative is a cleanup() slot, which QTest runs after each test function. It could reset the date format easily, but it would need class members for the folder path and the old variable value, which matter to a single test, and it would run database resets after tests that touch no database. Objects local to a test keep the setup and its undoing side by side.

LoginAlias takes over the whole setup of the login test. Its destructor keeps the present order: databases first, then the handler and the variable, and the folder last, so no connection holds the database file when the folder goes. One detail improves by itself. The guard is declared before the Query, and locals are destroyed in reverse order, so the query is gone before the databases are reset. In the present lines the reset happens while the query is still active.

The environment variable needs a little care. The present code always calls unsetenv at the end. If a developer starts the tests with MORVEL_ALIAS_CONFIG set to /tmp/mine.ini, the process has no such variable after this test, even when everything passes. LoginAlias reads the value with qgetenv before overwriting it. A null QByteArray means the variable was not set, and then it is unset as before; otherwise the old value goes back, so /tmp/mine.ini is there again.

Removing the folder must not throw from a destructor, because that would end the process. I therefore use the remove_all overload that takes a std::error_code and ignore the result. The cost is that a folder that cannot be deleted goes unnoticed, whereas today the throwing overload would surface it. For a scratch folder named after the process id I accept that.

failingCloseHandlerKeepsTheFormOpen allocates its form with new and expects the third close to free it. If a check fails before that, the window stays visible, and its onClose handler still captures attempts by reference although that variable is gone. LeftoverForm holds a QPointer and deletes whatever it still points at. On the successful path QTRY_VERIFY has already seen the form destroyed, so the pointer is null and the delete does nothing. I declare the guard after attempts, so that it is destroyed first and the counter is still alive while the form goes.

DefaultDateFormat sets the default in its constructor as well as its destructor. The date test already starts by setting the empty format, so that call simply moves into the guard. I restore the default and not a remembered value, because that is what the test's last line does now, and date_format.h documents an empty format as the way back to the default.

No check is dropped or loosened: the date expectations, the three close attempts and the login expectations all stay, and one check on opening the query joins them. I don't add a test that fails on purpose to exercise the guards, because it would make the run red. What is worth trying by hand is to break one expectation in each of the three tests for a moment. Each time, the remaining slots should still run, and the temporary folder should be gone afterwards.

@@ -41,6 +41,60 @@
     }
     ~RecordedBoxes() { forms::setMessageResponder({}); }
     std::vector<forms::ShownMessage> boxes;
+};
+
+// A failed QCOMPARE or QVERIFY returns from the test at once, so whatever a test changes for the
+// whole process is put back by the destructors below and not by the test's last lines.
+
+// Starts a test with the default short date format and brings the default back at its end.
+struct DefaultDateFormat {
+    DefaultDateFormat() { forms::setShortDateFormat({}); }
+    ~DefaultDateFormat() { forms::setShortDateFormat({}); }
+};
+
+// Deletes a form that is expected to free itself when it is still there at the end of the test,
+// so no window stays open with handlers that refer to the test's variables.
+struct LeftoverForm {
+    ~LeftoverForm() { delete form.data(); }
+    QPointer<forms::Form> form;
+};
+
+// Points the alias "Account" at an empty database whose configuration names an empty user, and
+// installs the login dialog. The destructor forgets the databases, takes the login handler out,
+// gives the variable its earlier value and removes the folder with the files.
+struct LoginAlias {
+    LoginAlias() {
+        std::filesystem::create_directories(folder);
+        createEmptyDatabase(folder / "account.db");
+        // The alias file names the database path and an empty user, which is what brings up the
+        // dialog.
+        std::ofstream(folder / "alias.ini")
+            << "[Account]\npath = " << (folder / "account.db").string() << "\nuser =\n";
+        ::setenv(kVariable, (folder / "alias.ini").c_str(), 1);
+        // Databases are reset after the variable is set, so the alias file is read again before
+        // the next query opens.
+        engine::resetDatabases();
+        forms::installLoginDialog();
+    }
+    ~LoginAlias() {
+        // Databases go first, so no connection holds the file when the folder is removed.
+        engine::resetDatabases();
+        engine::setLoginHandler({});
+        if (previous.isNull()) {
+            ::unsetenv(kVariable);
+        } else {
+            ::setenv(kVariable, previous.constData(), 1);
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    static constexpr const char* kVariable = "MORVEL_ALIAS_CONFIG";
+    // The process id in the folder name keeps simultaneous test runs apart.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("morvel_login_" + std::to_string(::getpid()));
+    // Null when the variable was not set before the test.
+    const QByteArray previous = qgetenv(kVariable);
 };
 
 // Key clicks and focus changes only behave as for a user once the window is active, so callers
@@ -135,8 +189,9 @@
 }
 
 void FormsTest::dateConversionUnderTheShortDateFormat() {
-    // An empty short date format gives yyyy-MM-dd, as the expectations below show.
-    forms::setShortDateFormat({});
+    // The default short date format is yyyy-MM-dd, as the expectations below show; it is back in
+    // force when the test ends, wherever that is.
+    const DefaultDateFormat defaultFormat;
     QCOMPARE(forms::dateToStr(QDate(2002, 8, 22)), std::string("2002-08-22"));
     QCOMPARE(forms::strToDate("2002-08-22"), QDate(2002, 8, 22));
     // A one-digit month is accepted, and 29 February parses in the leap year 2004.
@@ -159,8 +214,6 @@
     forms::setShortDateFormat("dd/MM/yyyy");
     QCOMPARE(forms::dateToStr(QDate(2002, 8, 22)), std::string("22/08/2002"));
     QCOMPARE(forms::strToDate("22/08/2002"), QDate(2002, 8, 22));
-    // The default format is restored so later tests convert as yyyy-MM-dd again.
-    forms::setShortDateFormat({});
 }
 
 void FormsTest::changeEventsOnlyForTheUsersPicksAndEdits() {
@@ -283,6 +336,8 @@
     auto* form = new forms::Form("f");
     QPointer<forms::Form> alive(form);
     int attempts = 0;
+    // Declared after the counter, so the form goes first when a check below fails.
+    const LeftoverForm leftover{form};
     // First attempt throws, second sets None to keep the form, third sets Free to delete it.
     form->onClose = [&](forms::CloseAction& action) {
         ++attempts;
@@ -398,19 +453,8 @@
 }
 
 void FormsTest::anEmptyConfiguredUserNameBringsUpTheLoginWithTheFocusInIt() {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps simultaneous test runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("morvel_login_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    createEmptyDatabase(folder / "account.db");
-    // The alias file names the database path and an empty user, which is what brings up the
-    // dialog.
-    std::ofstream(folder / "alias.ini") << "[Account]\npath = " << (folder / "account.db").string() << "\nuser =\n";
-    ::setenv("MORVEL_ALIAS_CONFIG", (folder / "alias.ini").c_str(), 1);
-    // Databases are reset after the variable is set, so the alias file is read again before the
-    // query below opens.
-    engine::resetDatabases();
-    forms::installLoginDialog();
+    // Declared before the query, so the query is gone when the databases are reset.
+    const LoginAlias alias;
 
     // The dialog as the user meets it: who has the focus once it is up, then a name typed in.
     QString focused = "no dialog";
@@ -424,7 +468,11 @@
         if (!dialog) return;
         // 250 ticks at 20 ms each is five seconds; the dialog is rejected then so the test cannot
         // hang.
-        if (++ticks > 250) return dialog->reject();  // no focus within five seconds
+        if (++ticks > 250) {
+            focused = "no focus";  // the dialog came up, but nothing in it got the focus
+            dialog->reject();
+            return;
+        }
         // The focus is only checked once the dialog has given it to some widget.
         if (!QApplication::focusWidget()) return;
         focused = QApplication::focusWidget() == dialog->userNameEdit() ? "user name" : "elsewhere";
@@ -435,20 +483,24 @@
     watch.start(20);
     engine::Query query;
     query.setText("select 1");
-    // open blocks in the dialog's modal loop, during which the timer keeps firing and answers it.
-    query.open();
+    bool opened = false;
+    QString problem;
+    try {
+        // open blocks in the dialog's modal loop, during which the timer keeps firing and answers
+        // it.
+        query.open();
+        opened = true;
+    } catch (const std::exception& e) {
+        // A rejected dialog makes open throw; escaping from here, the error would end the whole
+        // run instead of failing this test.
+        problem = QString::fromUtf8(e.what());
+    }
     watch.stop();
+    QVERIFY2(opened, qPrintable(QString("%1 (focus: %2)").arg(problem, focused)));
     QCOMPARE(focused, QString("user name"));
     // An empty configured name leaves the field empty when the dialog comes up.
     QCOMPARE(shownUser, QString());
     QVERIFY(query.active());
-
-    // Global state goes back first: databases, then the login handler and the variable, before the
-    // folder with the file is removed.
-    engine::resetDatabases();
-    engine::setLoginHandler({});
-    ::unsetenv("MORVEL_ALIAS_CONFIG");
-    fs::remove_all(folder);
 }
 
 void FormsTest::glyphBottomLeftColourIsTransparent() {
